Started with none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY set, the program refuses to run even when the user passes Qt's `-platform offscreen` or `-display :1`, although Qt accepts both options in place of those variables. That blocks, for example, the start-up check on a machine without a screen. A non-empty value given to either option, spelled with one dash or two, should count as a display. The value of `-display` must also not be mistaken for the lesson to open when Qt leaves that option among the arguments. The refusal message and exit code stay as they are.

`hay_pantalla` decides whether the program may start, and it looks only at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If all three are unset or empty, `main` prints the "no display available" message and returns 1. But Qt takes the same information from the command line too. `-platform` does the job of QT_QPA_PLATFORM, and on X11 `-display` does the job of DISPLAY. The check runs before Qt has a chance to read either option, so it rejects starts that Qt could serve.

Take an empty environment and the arguments `-platform offscreen`. Today each `std::getenv` call returns null, `vacia` is true three times, `hay_pantalla` returns false and the program exits with 1. With QT_QPA_PLATFORM=offscreen in the environment, the same start passes. The two are equivalent to Qt, so the different outcome comes from this check alone. It matters most for the start-up check of an installation, which is likely to be run where there is no screen.

The smallest sound fix is to let `hay_pantalla` see `argc` and `argv` and accept a non-empty value of either option. I could drop the check and let Qt fail by itself, but then the user would lose the short message that suggests a virtual display. I could also construct the application first and ask it for its platform, but without a usable display Qt normally aborts in that constructor, so the question would come too late. Scanning the raw arguments beforehand keeps the check where it is.

Qt accepts these options with one dash or with two, so the comparison has to do the same. `es_opcion` removes one dash from an argument that starts with two and then compares the whole text. A longer option such as `-platformtheme` therefore does not match `-platform`. The scan takes the argument after a matching option as its value and steps over it, so a value is never examined as an option in its own right. An option at the end of the line has no value and counts for nothing, and an empty value is ignored, which is the rule already applied to the variables.

With the new lines, `-platform offscreen` gives `argc` equal to 3. At `i` equal to 1 the option matches, `i` moves to 2, the value is not empty, and the function returns true. With only `-platform` the loop condition `i + 1 < argc` is 2 < 2, the loop does not run, and the program still refuses. I do not judge whether the named platform can work: `-platform xcb` without an X server passes the check and is left to Qt, just as QT_QPA_PLATFORM=xcb is today.

Accepting `-display` brings the lesson loop into the matter. That loop takes the first argument that does not start with a dash. Qt removes the options it recognises from the arguments, but `-display` is handled by the X11 platform plugin, so under another platform the option and its value should remain in `QCoreApplication::arguments()`. The value has no leading dash, so the loop treats it as a lesson. This can already happen in a Wayland session, and it would become reachable in an empty environment once `-platform offscreen` is allowed through.

For instance, in the folder /tmp with `-platform offscreen -display :1 caso.lec` and the variable DISPLAY set, the arguments left after Qt has taken `-platform` are `-display`, `:1` and `caso.lec`. The present loop sets `leccion` to `:1`, which `QFileInfo` already counts as absolute because of its leading colon, and ignores `caso.lec`, because `leccion` is no longer empty. With a flag that remembers that the previous argument was `-display`, `:1` is passed over and `leccion` becomes /tmp/caso.lec. When the X11 plugin has removed the pair, the flag is never set and the loop picks the same lesson as before.

I only need that treatment for `-display`. Qt itself consumes `-platform` and its value whatever platform is in use, so they do not reach the loop. Using `es_opcion` in both places keeps the accepted spellings identical. It works on `std::string_view`, so it takes the raw `argv` entries directly and the result of `qPrintable` in the loop. The comment at the top and the one above `hay_pantalla` speak of the display check, so both need to mention the command line.

A test should start the program with the three variables removed and pin down that `-platform offscreen` and `--platform offscreen` get past the refusal, while no option, a trailing `-platform` and an empty value still give the message and exit code 1. A further case should combine `-platform offscreen`, `-display :1` and a lesson, and confirm that the lesson is the file opened. Starts where one of the variables is set should behave as they do now, apart from that lesson choice.

@@ -1,5 +1,6 @@
 /*
- * Starts the program. It refuses to run without a display, then sets up Qt with translations, icon
+ * Starts the program. It refuses to run when neither the environment nor the command line names a
+ * display or a platform for Qt, then sets up Qt with translations, icon
  * and font, and chooses and prepares the data folders. It then either runs the start-up check or
  * builds the main window through arrancar and enters the event loop. A lesson named on the command
  * line is made absolute first and opened once the window exists.
@@ -22,21 +23,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
+// Whether `arg` is Qt's option `opcion` (given as "-display"): Qt takes it with one dash or two.
+bool es_opcion(std::string_view arg, std::string_view opcion) {
+    if (arg.starts_with("--")) {
+        arg.remove_prefix(1);
+    }
+    return arg == opcion;
+}
+
+// Whether "-platform" or "-display" is given with a non-empty value. Qt reads them itself later;
+// an option at the end of the line has no value and does not count.
+bool pantalla_en_argumentos(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (es_opcion(argv[i], "-platform") || es_opcion(argv[i], "-display")) {
+            ++i; // its value, which is not looked at as an option
+            if (*argv[i]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A display counts as present when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set to a
-// non-empty value.
-bool hay_pantalla() {
+// non-empty value, or when the command line names one with Qt's own options.
+bool hay_pantalla(int argc, char** argv) {
     const auto vacia = [](const char* v) { return !v || !*v; };
     return !vacia(std::getenv("QT_QPA_PLATFORM")) || !vacia(std::getenv("DISPLAY")) ||
-           !vacia(std::getenv("WAYLAND_DISPLAY"));
+           !vacia(std::getenv("WAYLAND_DISPLAY")) || pantalla_en_argumentos(argc, argv);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!hay_pantalla()) {
+    if (!hay_pantalla(argc, argv)) {
         std::fprintf(stderr, "ondaris: no display available (DISPLAY is not set); run it under "
                              "a virtual display with: xvfb-run -a ./run\n");
         return 1;
@@ -47,11 +71,14 @@
     const QString programa = QCoreApplication::applicationDirPath();
     // A lesson named as the user's shell sees it, before the working folder changes.
     QString leccion;
-    // Only the first argument not starting with '-' is taken; later ones are ignored.
+    // Only the first argument not starting with '-' is taken; later ones are ignored. The value
+    // of "-display" is no lesson: the option stays here when the platform in use does not take it.
+    bool valor_de_display = false;
     for (const QString& a : QCoreApplication::arguments().mid(1)) {
-        if (!a.startsWith(QLatin1Char('-')) && leccion.isEmpty()) {
+        if (!valor_de_display && !a.startsWith(QLatin1Char('-')) && leccion.isEmpty()) {
             leccion = QFileInfo(a).absoluteFilePath();
         }
+        valor_de_display = !valor_de_display && es_opcion(qPrintable(a), "-display");
     }
     QApplication::setWindowIcon(icono_programa(programa));
     // What the user must know of it is told by the documentation at start-up.
